Closing the export progress window from its title bar, or with the window system's close key, does not stop the export. The window goes away while the rows are still being written, and it may come back at the next progress update. A user who closes it means to give up, just as with 取消 or Esc.

Closing the window should stop an export that offers 取消. The program's own unloading of the window must not count as a stop request. Where no 取消 is offered, closing should behave as it does today.

The event filter on the progress window looks at two event types, QEvent::KeyPress and QEvent::ShortcutOverride, and passes everything else to QObject::eventFilter. A QEvent::Close is therefore ignored by the filter. The dialog then handles it in the usual QDialog way, which hides the window, and the stop function behind 取消 is never called. Esc is covered, because the filter turns it into a click on the button, but the close button in the title bar has no such treatment.

What the user sees next depends on the caller. In WindowSheetExport, the progress callback tests opening || !bar->isVisible() and calls ShowExportProgress again, so the window comes back and the export carries on. The address book export calls ShowExportProgress itself with a function that calls exporter.stop(). If it does so only once, as is probable, closing the window leaves that export running with no window and no 取消.

The direct fix would be to click 取消 as soon as the Close event arrives, but that is not safe. frmPbar::unload() is documented as closing and releasing the window, so it may well send a Close event of its own at the end of a successful export. Checking event->spontaneous() does not settle it, because in Qt 6 a QWidget::close() from code can also travel through the window system and arrive marked as spontaneous. A finished export could then receive a stop request that nobody made.

I therefore let the Close event through and make the decision slightly later, in a call queued on the filter object. When that call runs, it presses 取消 only if frmPbar::isLoaded() is true and frmPbar::instance() is still this window. The order matters, because instance() would create a window if none were loaded. The filter is a child of the window, so if the window is deleted first, Qt discards the queued call with it. I still have to check that isLoaded() is already false when unload() returns, which its documented contract implies.

I also considered ignoring the Close event and keeping the window open until the export ends. That would make the window refuse to close, and Qt can treat such a refusal as a reason to abandon a quit that is closing all windows. Letting the window go avoids that. If the quit closes the window, the export is asked to stop, which fits, since an export is meant to stop on quit anyway.

The test on the button needs care. The Esc branch asks stop->isVisible(), which is false for any child of a window that has just been hidden, so the delayed call could never press anything with that test. isHidden() answers the right question: it is true only when the button itself is hidden, which is how an empty stop function leaves it. Esc can share this test, because a key press arrives while the window is showing, and there both tests give the same answer. click() also works on a button in a hidden window, as long as the button is enabled.

Take an export at 300 of 1000 rows whose window the user closes. Today stop is called zero times, and the next progress call sets the bar to its new value and shows the window again. With the change, the queued call finds the window still loaded and clicks 取消, so stop is called once. If a progress call comes before the queued one, the window may appear briefly again, and the stop still follows. I accept this, and a comment at that condition should say so.

Now take an export that has finished, where closeProgress calls frmPbar::unload(). If that sends a Close event, a call is queued, but the window is either gone or no longer the loaded one, so stop is called zero times. For work with an empty stop function, the button is hidden, nothing is queued and the dialog closes as before. The filter also sits on the 取消 button, so the Close branch checks that the watched object is the window and that the window is visible.

A test should show the window with a counting stop function, call close(), process events and expect a count of one. A second should call frmPbar::unload(), process events and expect zero. A third should close a window whose stop function is empty and expect it to hide. Esc should still stop the export with a single press, and a progress call made after a close should still show the window.

@@ -14,12 +14,18 @@
 
 // An Enter in the progress window (the file dialog's pressed twice, a key held) does nothing:
 // 取消 is never the default button. Esc stops the export as 取消 does; Space on 取消 presses it.
+// Closing the window (its title bar's button, the window system's close key) stops the export
+// too: else it would go on unseen, or its window come back at the next progress. The program's
+// own unloading of the window stops nothing.
 class ProgressKeys final : public QObject {
 public:
     explicit ProgressKeys(frmPbar* bar) : QObject(bar), m_bar(bar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close itself goes on to the dialog: a window that refused it could hold up a quit.
+        if (event->type() == QEvent::Close && watched == m_bar && m_bar->isVisible() && stopOffered())
+            pressStopIfStillLoaded();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -28,14 +34,37 @@
             return event->type() == QEvent::KeyPress;
         }
         if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
-            QPushButton* stop = m_bar->xbStop();
-            if (stop->isVisible() && stop->isEnabled()) stop->click();
+            pressStop();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the work shown can be stopped. Asked of the button's own hiding, not of its being
+    // visible: in a window just closed no button is visible, yet its 取消 still stands.
+    bool stopOffered() const {
+        const QPushButton* stop = m_bar->xbStop();
+        return !stop->isHidden() && stop->isEnabled();
+    }
+
+    void pressStop() {
+        if (stopOffered()) m_bar->xbStop()->click();
+    }
+
+    // A close by the user and one by frmPbar::unload() look alike when they come. They differ
+    // once the closing is over: the user's leaves the window loaded, unload() does not. So 取消
+    // is pressed from the event loop; a window deleted before that takes the call with it.
+    void pressStopIfStillLoaded() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // isLoaded() first: instance() would make a window when there is none.
+                if (frmPbar::isLoaded() && frmPbar::instance() == m_bar) pressStop();
+            },
+            Qt::QueuedConnection);
+    }
+
     frmPbar* m_bar;
 };
 
@@ -50,6 +79,8 @@
         bar->setMaximum(1000);
         bar->setValue(total > 0 ? int(std::min<qint64>(written, total) * 1000 / total) : 0);
         bar->setText(text);
+        // A window the user has just closed may show once more here, until the stop its closing
+        // asks for ends the export.
         if (opening || !bar->isVisible()) ShowExportProgress(stop);
     };
     how.closeProgress = [] { frmPbar::unload(); };
